The storage benchmark prints the store's throughput over the plain writer's, but it exits with status 0 however low that ratio is. A script therefore cannot notice a slowdown without parsing the printed text.

Let the caller set the lowest acceptable ratio in the environment variable SK_BENCH_MIN_RATIO. With it set, a completed run should exit non-zero and say why on standard error when the ratio is lower, or when no ratio was measured. A value that is not a finite number above 0 should be refused before the benchmarks run. Without the variable, nothing changes.

The reporter already holds what a regression check needs. `ReportRuns` stores the two throughputs in `plain_` and `store_`, and `Finalize` prints their quotient when both are above 0. The number then goes no further: after `benchmark::Shutdown()`, `main` returns 0 unconditionally. A person can read the line and judge it, but a script only sees success.

Take a store at 450 MB/s and a plain writer at 500 MB/s. Today the run prints `store / plain write throughput: 0.90 (450 / 500 MB/s)` and exits with 0, and a store at 50 MB/s prints 0.10 and also exits with 0. With SK_BENCH_MIN_RATIO set to 0.8, the first run still exits with 0, while the second writes a message to standard error and exits with 1. With the limit at 0.95, the first run fails too.

I use an environment variable because the program already takes its directory that way, through `$SK_BENCH_DIR`. The command line belongs to the benchmark library: `main` inserts one flag of its own and hands the whole array to `benchmark::Initialize`. A private flag would have to be looked for in that array by `main` itself, which is more code for the same result. I also don't want a built-in limit, because the acceptable ratio depends on the disk, and the opening comment says that the disk is shared with whatever else runs. The caller has to choose the number.

The ratio should be calculated in one place, so that the printed value and the checked value cannot drift apart. I give `RatioReporter` a `ratio()` member that returns an optional: the quotient when both throughputs are above 0, and nothing otherwise. `Finalize` uses it for its line, whose condition and format string stay as they are. `main` uses the same member after the run. When the cases are repeated, the check therefore works on the medians, as the printed line does, which is a sensible basis on a noisy disk.

A missing ratio needs a decision. If a command-line filter selects just the start-up check, or if one side never reports a throughput, there is nothing to compare. Passing silently would be the worst outcome, because a misspelt filter would then disable the check for good. So with a limit set, a missing ratio is a failure with its own message and status 1. Merely listing the benchmarks with the variable set probably ends the same way, since no case runs then. Without a limit, a missing ratio still gives status 0.

The value itself can be wrong as well. `strtod` accepts a numeric prefix, so I check that it consumed at least one character and stopped at the terminator. This rejects an empty string, `fast` and `0.8x`. It also accepts `nan` and `inf`, so I require a finite number, and I require it to be above 0 because a limit of 0 or less could never fail. The value is read at the top of `main`, before `Initialize`, so a typing mistake costs no benchmark time. It gets status 2, which lets a script tell a bad setting from a slow store. Since 0 is not a legal limit, it can stand for "no limit" inside the program.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient: 0.798 against a limit of 0.8 fails, although the normal line prints it as 0.80. The failure message therefore shows three decimals, which makes such a case understandable. The message goes to standard error, so the ratio line keeps its place on standard output. The opening comment has to describe the variable, because that is where `$SK_BENCH_DIR` is documented.

A test would best run the program with a cheap filter and look at the exit status. With just the start-up check selected, I expect 0 without the variable and 1 with a valid limit. With `0.8x`, I expect 2 and no benchmark table. For the comparison itself, a tiny limit such as 0.000001 should pass and a huge one such as 1000000 should fail on any realistic disk, so neither case depends on the speed of the machine.

@@ -9,13 +9,19 @@
 //     all cases are interleaved in random order, and the ratio is taken of the medians;
 //   - the start-up check of a store of 10,000 files.
 // The store lives under $SK_BENCH_DIR (default: the system temporary directory).
+// With $SK_BENCH_MIN_RATIO set (a number above 0), the exit status is 1, with the reason on
+// standard error, when the throughput ratio is below it or was not measured; 2 when the value is
+// not such a number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,16 +257,39 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (plain_ > 0 && store_ > 0)
-            std::printf("store / plain write throughput: %.2f (%.0f / %.0f MB/s)\n",
-                        store_ / plain_, store_ / 1e6, plain_ / 1e6);
+        if (const std::optional<double> r = ratio())
+            std::printf("store / plain write throughput: %.2f (%.0f / %.0f MB/s)\n", *r,
+                        store_ / 1e6, plain_ / 1e6);
+    }
+    // The store's throughput over the plain writer's; nothing unless both were measured.
+    std::optional<double> ratio() const {
+        if (plain_ > 0 && store_ > 0) return store_ / plain_;
+        return std::nullopt;
     }
 
   private:
     double plain_ = 0, store_ = 0;
 };
 
+// Reads $SK_BENCH_MIN_RATIO into `out` (0, no limit, when it is unset). False when the value is
+// not a finite number above 0.
+static bool read_min_ratio(double* out) {
+    *out = 0;
+    const char* env = std::getenv("SK_BENCH_MIN_RATIO");
+    if (env == nullptr) return true;
+    char* end = nullptr;
+    const double value = std::strtod(env, &end);
+    if (end == env || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    double min_ratio = 0;
+    if (!read_min_ratio(&min_ratio)) {
+        std::fprintf(stderr, "SK_BENCH_MIN_RATIO is not a number above 0\n");
+        return 2;
+    }
     // Interleaved repetitions unless the command line says otherwise (a later flag wins).
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -272,5 +301,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (min_ratio > 0) {
+        const std::optional<double> ratio = reporter.ratio();
+        if (!ratio) {
+            std::fprintf(stderr, "store / plain write throughput was not measured\n");
+            return 1;
+        }
+        if (*ratio < min_ratio) {
+            std::fprintf(stderr, "store / plain write throughput %.3f is below the limit %.3f\n",
+                         *ratio, min_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
